The end-to-end runner tests leave gaps in what they say about return codes. When one of our own programs is started directly, nothing checks that its code becomes the runner's status: only an outside script is tested with a nonzero code. No case has a program of ours start another one that in turn runs a script, with both reports going to the console log. The two-run test cannot tell which run wrote which report, and the redirection test ignores the order of the output. Please cover these cases, and make the program-starting tests less repetitive to write.

Return codes are central to these tests, so I start with what they pin down now. `SHOW.EXE` is a shell script that exits with 3, and the first test expects `r.status` to be 3. That covers an outside program started directly. For a program of ours the statuses expected are 0: `PCTEST.EXE` runs a child, the child's code appears in an `EXEC` line of the console log, and `PCTEST.EXE` itself ends with 0. A runner that returned 0 for every program of ours would still satisfy those status checks.

The arguments needed to close that gap are already in use. `BIN/CHILD.EXE` is installed with the same `InstallTestProgram` call as `PCTEST.EXE`, and it is told `EXIT 9`, after which the log must contain `EXEC 0000 0009`. So the test program understands `EXIT` and ends with the given code. Starting `C:\PCTEST.EXE EXIT 9` directly should therefore make the runner's own status 9. I try 0, 1 and 9. I keep to single digits because these tests do not settle whether the argument and the report are decimal or hexadecimal, and below ten the two readings agree.

The second weakness is in `ProgramOfOursRunsOursAndAnOutsideScript`. It runs the runner twice with the same log path and reads the log once at the end, looking for both reports anywhere in the text. This does show that the second run did not wipe the first report. It does not show that the 9 was logged by the first run or that the 5 came after it. A log holding `EXEC 0000 0005` followed by `EXEC 0000 0009` would pass today, although the runs happen in the opposite order.

I read the log after the first run into `first` and require the 9 there. After the second run, the complete log must begin with exactly the text in `first`, and the search for the 5 starts at `first.size()`. The reversed log now fails, because it does not begin with what the first run left behind. The old requirement that the 9 survives both runs is still enforced: `first` contains it, and the final log has to start with `first`. If the second run truncated the log, the comparison would fail, and a search starting beyond the end of a `std::string` simply returns `npos`, so the failing case is safe to evaluate.

Next comes depth. The redirection test already has one `PCTEST.EXE` start another, which starts a script, but it looks for the inner report in a file. I want the same depth with both reports going to the console log. With `EXEC C:\PCTEST.EXE EXEC C:\FIVE.EXE`, the script exits with 5, the inner program reports `EXEC 0000 0005` and ends with 0, and the outer one then reports `EXEC 0000 0000`. The runner's status is 0. Forwarding the tail should be no obstacle, since `EXEC` already passes two words, `EXIT 9`, to its child.

In that case the order matters as much as the presence of the lines. A code leaking through two levels would turn the outer report into a second 5, and a code lost on the way would turn the inner report into 0. So I find the inner report first and look for the outer one only from that position. I use `ASSERT_NE` for the inner position, because a search starting from `npos` would only add a second, less useful failure.

The redirection test has a similar blind spot. It requires the script's line and `EXEC 0000 0000` to be somewhere in `OUT.TXT`, so a file with the report ahead of the greeting passes. The script has ended before the program that started it can report on it, so the greeting must come first. One `EXPECT_LT` on the two positions expresses this, and the two presence checks stay in place to say which text is missing when one is.

The new cases would mean more copies of the same setup, because the calls that start a program on the tree spell out `--mount`, `C:=` plus the tree's path, `--console-log` and the log path. The part that distinguishes a test, namely the program and its tail, is buried at the end. A small local function, `RunProgram`, can take the tree, the command and optional runner options. I considered a test fixture, but these tests create their own `Tree` and fill it differently, so a function fits them with less disturbance.

The argument order needs care, since I do not want the existing runs to change. `RunProgram` puts the mount first, then the options, then the console log, then the command. For the `SHOW.EXE` test this gives exactly the present sequence, with the two `--set` pairs and `--cwd` between the mount and the log. Where there are no options, the result also matches today's argument list. The function belongs in the anonymous namespace, because it only serves these tests and the shared support header does not need to change.

I leave some neighbouring questions alone. I do not try high return codes, since I would first have to check how `EXIT` parses them, and I do not guess what `PCTEST.EXE` prints when a child cannot be started. What the new checks expect rests on the `EXIT` and `EXEC` forms and the report format that the tests already rely on, so they should hold for the runner as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,18 @@
 namespace hub::e2e {
 namespace {
 
+// Runs a program on the tree's C: with the console log on. The command is the program's DOS path
+// and its tail; the options are the runner's own and go before it.
+RunResult RunProgram(const Tree& t, const std::vector<std::string>& command,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--mount", "C:=" + t.c()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--console-log");
+  args.push_back(t.LogPath());
+  args.insert(args.end(), command.begin(), command.end());
+  return RunHubpc(args);
+}
+
 // These tests start the runner on a small C: tree and judge it by exit status, console log,
 // redirected file and error text. Shell scripts named .EXE play the outside programs, while
 // PCTEST.EXE starts further programs and reports their return codes. A started program's code
@@ -18,8 +30,8 @@
   t.Write("TOOLS/SHOW.EXE",
           "#!/bin/sh\nexport -p\necho \"ARGS=$*\"\necho \"CWD=$(pwd)\"\nexit 3\n", true);
   t.Write("WORK/KEEP.TXT", "x");
-  RunResult r = RunHubpc({"--mount", "C:=" + t.c(), "--set", "DRELMHUB=C:\\HUB", "--set", "ALPHA=one",
-                          "--cwd", "C:\\WORK", "--console-log", t.LogPath(), "C:\\TOOLS\\SHOW.EXE", "A1", "B2"});
+  RunResult r = RunProgram(t, {"C:\\TOOLS\\SHOW.EXE", "A1", "B2"},
+                           {"--set", "DRELMHUB=C:\\HUB", "--set", "ALPHA=one", "--cwd", "C:\\WORK"});
   EXPECT_EQ(r.status, 3) << r.err;
   std::string log = t.Log();
   EXPECT_NE(log.find("DRELMHUB='C:\\HUB'"), std::string::npos) << log;
@@ -30,22 +42,32 @@
   EXPECT_NE(log.find("CWD=" + t.Path("WORK")), std::string::npos) << log;
 }
 
+// Started directly, PCTEST ends with the code it is told, and that code is the runner's status.
+TEST(Runner, ProgramOfOursReturnsItsCode) {
+  Tree t;
+  t.InstallTestProgram("PCTEST.EXE");
+  for (int code : {0, 1, 9}) {
+    RunResult r = RunProgram(t, {"C:\\PCTEST.EXE", "EXIT", std::to_string(code)});
+    EXPECT_EQ(r.status, code) << r.err;
+  }
+}
+
 TEST(Runner, ProgramOfOursRunsOursAndAnOutsideScript) {
   Tree t;
   t.InstallTestProgram("PCTEST.EXE");
   t.InstallTestProgram("BIN/CHILD.EXE");
   t.Write("BIN/FIVE.EXE", "#!/bin/sh\nexit 5\n", true);
-  RunResult ours = RunHubpc({"--mount", "C:=" + t.c(), "--console-log", t.LogPath(), "C:\\PCTEST.EXE", "EXEC",
-                             "C:\\BIN\\CHILD.EXE", "EXIT", "9"});
+  RunResult ours = RunProgram(t, {"C:\\PCTEST.EXE", "EXEC", "C:\\BIN\\CHILD.EXE", "EXIT", "9"});
   // The status is PCTEST's own 0; the child's 9 shows up only in the last figure of its EXEC line.
   EXPECT_EQ(ours.status, 0) << ours.err;
-  RunResult outside = RunHubpc({"--mount", "C:=" + t.c(), "--console-log", t.LogPath(), "C:\\PCTEST.EXE", "EXEC",
-                                "C:\\BIN\\FIVE.EXE"});
+  std::string first = t.Log();
+  EXPECT_NE(first.find("EXEC 0000 0009\r\n"), std::string::npos) << first;
+  RunResult outside = RunProgram(t, {"C:\\PCTEST.EXE", "EXEC", "C:\\BIN\\FIVE.EXE"});
   EXPECT_EQ(outside.status, 0) << outside.err;
-  // Read once after both runs, so the second run must add to the log and not start it anew.
+  // The second run must add to the log and not start it anew, so its report follows all of the first.
   std::string log = t.Log();
-  EXPECT_NE(log.find("EXEC 0000 0009\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("EXEC 0000 0005\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.compare(0, first.size(), first), 0) << log;
+  EXPECT_NE(log.find("EXEC 0000 0005\r\n", first.size()), std::string::npos) << log;
 }
 
 // The first PCTEST redirects handle 1 and starts a second, which starts the script. OUT.TXT must
@@ -55,13 +77,28 @@
   Tree t;
   t.InstallTestProgram("PCTEST.EXE");
   t.Write("HELLO.EXE", "#!/bin/sh\necho grandchild says hello\n", true);
-  RunResult r = RunHubpc({"--mount", "C:=" + t.c(), "--console-log", t.LogPath(), "C:\\PCTEST.EXE", "REDIR",
-                          "C:\\OUT.TXT", "C:\\PCTEST.EXE", "EXEC", "C:\\HELLO.EXE"});
+  RunResult r = RunProgram(t, {"C:\\PCTEST.EXE", "REDIR", "C:\\OUT.TXT", "C:\\PCTEST.EXE", "EXEC", "C:\\HELLO.EXE"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string out = t.Read("OUT.TXT");
   EXPECT_NE(out.find("grandchild says hello\n"), std::string::npos) << out;
   EXPECT_NE(out.find("EXEC 0000 0000\r\n"), std::string::npos) << out;
+  // The script has ended before PCTEST reports on it.
+  EXPECT_LT(out.find("grandchild says hello\n"), out.find("EXEC 0000 0000\r\n")) << out;
   EXPECT_EQ(t.Log().find("grandchild"), std::string::npos);
+}
+
+// Each PCTEST reports on the program it started itself: the inner one on the script's 5, and after
+// it the outer one on the inner PCTEST's own 0.
+TEST(Runner, EachGenerationReportsTheCodeOfTheProgramItStarted) {
+  Tree t;
+  t.InstallTestProgram("PCTEST.EXE");
+  t.Write("FIVE.EXE", "#!/bin/sh\nexit 5\n", true);
+  RunResult r = RunProgram(t, {"C:\\PCTEST.EXE", "EXEC", "C:\\PCTEST.EXE", "EXEC", "C:\\FIVE.EXE"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string log = t.Log();
+  size_t inner = log.find("EXEC 0000 0005\r\n");
+  ASSERT_NE(inner, std::string::npos) << log;
+  EXPECT_NE(log.find("EXEC 0000 0000\r\n", inner), std::string::npos) << log;
 }
 
 // A missing file in an existing folder gives DOS error 2, a missing folder 3, and a file that is
